When a `wire_reader` over memory runs out of input, its error text is only "peer data ended inside a value". It does not say which value was cut, where it began or how many bytes were missing, so a truncated buffer has to be decoded by hand to find the spot.

The text should keep that beginning and then name the kind of value, its starting offset, the bytes present and the bytes it needs, or the least it needs when its length is not yet known. Decoded results, error codes and exit codes must stay as they are.

A memory reader that is asked for more bytes than it holds ends up at the tail of `bytes_slow`. That code zeroes the destination, consumes whatever was left and records `PEER_SHORT` with the fixed text "peer data ended inside a value". By then the facts that would explain the failure are gone: `left_` has been set to 0, and `consumed_` has moved to the end of the input. Whoever reads the error text learns that something was cut, but not what it was or where it began.

The information exists in two separate places. `bytes_slow` knows how many bytes were requested and how many remained, but it does not know whether the request was a whole `int32` or the tail of a `varlong`. The typed readers know the kind of value and where it started, but today they say nothing when the input runs out. A useful message needs both halves.

Reporting more from `bytes_slow` alone is the smallest option, and it is not enough. Take a `varint` whose input is the single byte 0x81. The lead byte is read successfully, and then one extra byte is requested from an empty input. `bytes_slow` can only say that a one-byte piece at offset 1 is missing. The value really begins at offset 0 and takes 2 bytes, and that is what somebody comparing the buffer with the format wants to read.

The reader's interface already has room for the better message. `fail` lets the first failure win, with the documented exception that `PEER_SHORT` may be reported again with a more telling text. So `bytes_slow` can record a plain description of the piece, and the typed reader can replace it with a description of the whole value. I need no new member in `wire_reader`, which matters because the class declaration is shared with every decoder.

That exception also holds the main trap. After a failure, decoding is allowed to run on, so more typed reads usually follow the one that ran short. If each of them simply looked for `PEER_SHORT` and reported its own position, the last read would overwrite the first, and the text would point at the wrong value. A typed reader may therefore speak only if the reader was still well when that value began.

I put this into a small file-local class, `value_start`, created at the start of each typed read. It remembers the kind, the offset and the number of bytes left, together with a flag, `settled_`, which starts out true if the reader has already failed. Its `check` does nothing unless the flag is false and the error is `PEER_SHORT`; otherwise it reports and sets the flag. Because `bytes_slow` takes everything that remains when it comes up short, the bytes left at the start of the value are exactly the bytes of that value that were present.

The total length is not always known at the moment of failure. A `varint` with no lead byte takes at least 1 byte, and nothing more can be said. A `varlong` that cannot fill its first `min_bytes` bytes takes at least that many, since `bytes` zeroes the whole destination and the lead byte is lost with it. For those cases `check_at_least` adds the words "at least" to the number, so that the message does not claim a length nobody has determined.

`longint` is a nested case. It calls `int32` first, and when that comes up short, `int32` reports itself before control returns to `longint`. The outer `value_start` was made while the reader was still well, so it replaces the text with its own, at the same offset and with "at least 4". When the 32-bit escape has arrived and the eight bytes after it are cut, the total is known to be 12. An input of four 0xFF bytes and three more then reads "longint at offset 0, 7 of 12 bytes present".

`vstring` needs the most care, because it carries on after its length has been read. With only the byte 0x81 present, the low part of the length comes back as 0, so `len` becomes 256 and the payload read may still be attempted. The first check reports at least 2 bytes and sets the flag, so the check after the payload cannot replace that text with a total built from half a length. With 0x81 0x2C and ten bytes of text, in a buffer large enough for 300 bytes, the final text says 12 of 302 bytes.

Going back to the lone 0x81 read as a `varint`, the present text is "peer data ended inside a value" and nothing more. With the new lines it becomes "peer data ended inside a value: varint at offset 0, 1 of 2 bytes present". The returned number is 256 in both cases, because the missing low byte is zero under the top bits 0x01. I deliberately leave that result alone: callers are meant to look at the error, and changing decoded values is not part of this task.

The old wording stays as the start of the new text, so anything that searches for that phrase still finds it. A comparison of the complete text would notice the difference, and whether any test makes one still has to be checked. The code stays `PEER_SHORT` and the exit code stays `XC_STREAMIO`. A decoder that adds its own `PEER_SHORT` message after a read still replaces mine, since the same rule in `fail` applies to it.

Stream readers see no difference. For a valid descriptor, `bytes_slow` goes to `read_buf`, and a closed or broken stream ends the process inside that layer, so `PEER_SHORT` does not arise from a stream read. The added cost for them is a few stored words and a few comparisons per typed value. The refusals for an overflowing integer or an over-long string also keep their texts, because `check` reacts only to `PEER_SHORT`.

Reads that go straight through `bytes` or `byte` have no typed reader above them. They get the description from `bytes_slow`, with the kind given simply as "data", so that even a checksum cut in the middle has an offset and a count. The offset is always counted from the start of that reader's own input. A decoder that opens a second memory reader over part of a buffer will therefore see offsets relative to that part.

A test should truncate each typed value at every length and look at the kind, the offset and both counts, with at least one value placed after another so that the offset is not 0. It should also keep reading after the failure and confirm that the text does not move, which pins down the `settled_` rule. The `vstring` with half a length deserves its own case, as does the `longint` that is cut inside its first four bytes. Finally, the returned values and `error()` for those inputs should match what the reader gives today.

@@ -38,6 +38,52 @@
     return u;
 }
 
+// Records that the input ran out inside a value of the given kind that began at offset. Of its
+// bytes, present were there. total is the length of the whole value or, with open_ended, the least
+// length it can have, for a value cut before its length was known.
+void fail_short(wire_reader &r, const char *kind, size_t offset, size_t present, size_t total,
+                bool open_ended)
+{
+    r.fail(PEER_SHORT, XC_STREAMIO,
+           "peer data ended inside a value: %s at offset %zu, %zu of %s%zu bytes present\n", kind, offset,
+           present, open_ended ? "at least " : "", total);
+}
+
+// The place where a typed value begins. A typed reader makes one before its first byte and checks
+// it after its reads: if the input ended in between, the failure then describes the whole value
+// and not just the piece that bytes() was asked for.
+class value_start {
+  public:
+    value_start(wire_reader &r, const char *kind)
+        : r_(r), kind_(kind), offset_(r.consumed()), left_(r.left()), settled_(r.error() != PEER_OK)
+    {
+    }
+
+    // The value takes total bytes.
+    void check(size_t total) { report(total, false); }
+    // The value takes total bytes or more; its exact length is not known yet.
+    void check_at_least(size_t total) { report(total, true); }
+
+  private:
+    void report(size_t total, bool open_ended)
+    {
+        if (settled_ || r_.error() != PEER_SHORT)
+            return;
+        settled_ = true;
+        // A short read takes all that remains, so what was left at the start is what was present
+        // of this value.
+        fail_short(r_, kind_, offset_, left_, total, open_ended);
+    }
+
+    wire_reader &r_;
+    const char *kind_;
+    size_t offset_;
+    size_t left_;
+    // Nothing more to say: the reader had failed before this value, and that place must stand, or
+    // this value has been reported already.
+    bool settled_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- reading
@@ -57,54 +103,71 @@
     }
     // Memory, and fewer bytes left than asked for.
     memset(dst, 0, n);
+    size_t offset = consumed_;
+    size_t present = left_;
     // The remaining input is consumed so that later reads come up short as well.
     consumed_ += left_;
     p_ += left_;
     left_ = 0;
-    fail(PEER_SHORT, XC_STREAMIO, "peer data ended inside a value\n");
+    // Only the piece asked for is known here; a typed reader replaces this with its whole value.
+    fail_short(*this, "data", offset, present, n, false);
     return false;
 }
 
 uint16_t wire_reader::shortint()
 {
+    value_start at(*this, "shortint");
     unsigned char b[2];
     bytes(b, 2);
+    at.check(2);
     return (uint16_t)(b[0] | b[1] << 8);
 }
 
 int32_t wire_reader::int32()
 {
+    value_start at(*this, "int32");
     unsigned char b[4];
     bytes(b, 4);
+    at.check(4);
     return (int32_t)le32(b);
 }
 
 int64_t wire_reader::longint()
 {
+    value_start at(*this, "longint");
     int32_t num = int32();
     // A 32-bit -1 escapes a full 8-byte value that follows.
-    if (num != -1)
+    if (num != -1) {
+        // Cut inside the first four bytes, int32() gives 0 and has named itself in the failure.
+        at.check_at_least(4);
         return num;
+    }
     unsigned char b[8];
     bytes(b, 8);
+    at.check(12);
     return (int64_t)le64(b);
 }
 
 int32_t wire_reader::varint()
 {
+    value_start at(*this, "varint");
     unsigned char b[5] = {0, 0, 0, 0, 0};
     unsigned char ch = byte();
     // The extra bytes are the low bytes and the first byte's remaining low bits the top one: 0x81
     // 0x2C reads one extra byte 0x2C under top bits 0x01, giving 300.
     int extra = int_byte_extra[ch / 4];
-    if (!extra)
+    if (!extra) {
+        // A missing first byte reads as 0 and ends up here too.
+        at.check_at_least(1);
         return ch;
+    }
     // More than four extra bytes cannot fit 32 bits.
     if (extra > 4) {
         fail(PEER_OVERFLOW, XC_STREAMIO, "Overflow in read_varint()\n");
         return 0;
     }
     bytes(b, extra);
+    at.check(1 + extra);
     b[extra] = ch & ((1 << (8 - extra)) - 1);
     return (int32_t)le32(b);
 }
@@ -115,9 +178,12 @@
         emit_msg(MC_ERROR, "Internal error: read_varlong min_bytes %d [%s]\n", min_bytes, role_name());
         exit_cleanup(XC_UNSUPPORTED);
     }
+    value_start at(*this, "varlong");
     unsigned char first[8];
     unsigned char b[10] = {0};
     bytes(first, min_bytes);
+    // A short read zeroes the lead byte as well, so the extra bytes stay unknown.
+    at.check_at_least(min_bytes);
     // The first min_bytes bytes are the lead byte, then the lowest min_bytes - 1 value bytes.
     memcpy(b, first + 1, min_bytes - 1);
     unsigned char ch = first[0];
@@ -129,6 +195,7 @@
             return 0;
         }
         bytes(b + min_bytes - 1, extra);
+        at.check(min_bytes + extra);
         b[min_bytes + extra - 1] = ch & ((1 << (8 - extra)) - 1);
     } else
         b[min_bytes - 1] = ch;
@@ -137,10 +204,17 @@
 
 int wire_reader::vstring(char *buf, int size)
 {
+    value_start at(*this, "vstring");
+    int head = 1; // bytes of the length itself
     int len = byte();
     // A high bit in the first byte means a 15-bit length, with the next byte as its low part.
-    if (len & 0x80)
+    if (len & 0x80) {
         len = (len & 0x7F) * 0x100 + byte();
+        head = 2;
+    }
+    // Cut inside the length, len is not to be trusted; this settles the report before the check
+    // below can count with it.
+    at.check_at_least(head);
     // len must leave room for the NUL within size.
     if (len >= size) {
         fail(PEER_BAD_LENGTH, XC_PROTOCOL, "over-long vstring received (%d > %d)\n", len, size - 1);
@@ -148,6 +222,7 @@
     }
     if (len)
         bytes(buf, len);
+    at.check(head + len);
     buf[len] = '\0';
     return err_ ? -1 : len;
 }
